Several window checks for the depth-of-field calculator pass even if the window ignores what was typed. The invalid distances are typed one after another, so from the second on the "--" and the blank schematic may be left over from the one before. The aperture "5.6" is typed over results that are already those of 5.6, and a typed circle of confusion is never checked against the results. We want these tests to start each input from a visibly different state, compare all five results, and cover every input box, including its recovery after a zero.

The weakness is in the window tests, not in the calculator. In EntradaNoValidaYEsquema the loop writes "0", "", "abc", "0,04" and "1e999" into txtDist with nothing in between. After the first of them the near limit and the shift read "--", DatosValidos() is false and the probed pixel is FONDO. From the second text on, everything the loop expects is therefore already true before the text is written.

Take "abc" as the example. Under the present lines it arrives when lblNearVal already shows "--", left by the empty text. If the window ignored "abc" altogether, lblNearVal would still read "--", the pixel would still be FONDO and the test would pass. With "5" written first, lblNearVal reads "3,75 m" just before "abc", so a window that ignored the text would fail on that label and on the pixel.

CargaYCalcula has the same fault in a smaller form. It expects "14,93 m" on load, then writes "5.6" into txtApertura and expects "14,93 m" again. The point is presumably that a decimal point works as well as a comma, but the expected value is the one already on the label. If the change handler of that box were not connected, the check would still hold.

Writing "8" first breaks that tie. With 50 mm, f/8 and 0,030 mm the hyperfocal distance is 2500 / 0.24 + 50, which is 10466.7 mm, so the label must move to "10,47 m". Only then does the test write "5.6" and expect the initial results back. Both steps now need a recalculation, and the second one also needs the decimal point to be read correctly, because a value of 5 or 56 would give another distance.

PresetEscribeElCirculoYRecalcula types "0,02" into txtCoc and then looks only at the index of cmbSensor. That pins the rule that typing leaves the preset alone, but it says nothing about the results. The hyperfocal distance for that circle is 2500 / (0.02 · 5.6) + 50, or 22371.4 mm, so I expect "22,37 m" where the preset had given "24,85 m". I also choose the first preset afterwards, which must replace the typed text with "0,030" and bring the initial results back.

Another gap is that the invalid loop reads two of the five result labels. A window that kept an old far limit or an old total beside a "--" near limit would go unnoticed. The calculator's contract for its texts is "--" for each of the five when the input is not valid, and on load the window shows the calculator's five texts. I therefore expect all five labels to follow that contract.

Five comparisons repeated at each step would bury the tests, so I put them in ComprobarResultados, next to the colours in the anonymous namespace. It takes a TextosPdC, the struct in which the calculator already delivers its five texts. INICIAL holds the literals that CargaYCalcula checks today and SIN_RESULTADO holds five "--". The literals stay literals, so the load test does not become a comparison of the calculator with itself.

For the other valid inputs I let the expected texts come from Textos(CalcularProfundidadCampo(...)). These are tests of the window: they ask whether the box reached the right parameter and whether every label was refreshed. The formulas have their own reference values in the calculator's tests. A further table of hand-worked strings would mostly repeat that job, although I keep explicit values for "10,47 m" and "22,37 m", where the arithmetic is short.

The boxes deserve one test that treats them alike, because a missing connection is a fault of a single box. CadaCasillaRecalcula goes through txtFocal, txtApertura, txtDist and txtCoc with a fresh window for each. It writes a different valid value, then "0", then the initial value again. Since each step changes the expected state, none of them can succeed on what the previous step left.

The table stores a pointer to the member together with the initial text, the other text and the four numbers that apply once the other text is in place. For the focal length, "35" must give the results of 35 mm, f/5.6, 5 m and 0,030 mm, with a hyperfocal distance of 1225 / 0.168 + 35 mm, shown as "7,33 m". If the value of one box were passed as another input, the texts would not match. I use "0" as the invalid value because the calculation requires all four inputs to be greater than zero.

An alternative for the invalid loop is to create a new window for each text. That removes the stale state as well, but it gives up something useful: writing "5" after an invalid text also proves that the window recovers from it, in the labels, in DatosValidos() and in the schematic. So I keep one window and restore the distance at the top of every pass. In the first pass this probably changes nothing, because the window loads with 5 m, and the checks after it hold either way.

DatosValidos() and the sharp pixel are ASSERT checks in that restoring step. If the window has not come back to a valid drawing, the checks after the invalid text mean nothing, and stopping there gives a clearer failure. SCOPED_TRACE carries the text under test, so failures inside ComprobarResultados still say which case they belong to. This replaces the separate messages on each expectation.

The schematic has a related case at the end of that test. At 20 m the sharp zone reaches the end of the axis, at x 320. At 5 m it stops near x 284, and the point eight pixels further must be DESENFOCADO. Going straight from 20 m back to 5 m therefore shows that the new drawing replaces the old one, which a passage through an invalid input would hide because that already clears the surface.

No existing expectation is weakened: the load values move into INICIAL, the two "--" checks become five, and the pixel, index and "infinito" checks remain. The assumption I rely on is that every box is recalculated when its text changes, which is what the window states about itself. The three labels that the invalid loop did not read before probably get their "--" from the same set of texts as the other two, and that is exactly what the test should now pin down.

@@ -152,21 +152,64 @@
 const QColor NITIDO(62, 138, 51);
 const QColor DESENFOCADO(44, 48, 51);
 
+// What the window shows on loading (50 mm, f/5.6, 5 m, 0,030 mm) and with an input not valid.
+const TextosPdC INICIAL{"14,93 m", "3,75 m", "7,49 m", "3,74 m",
+                        QString::fromUtf8("+0,53 m  (límite cercano)")};
+const TextosPdC SIN_RESULTADO{"--", "--", "--", "--", "--"};
+
+// The five result labels at once: none may keep the text of an earlier input.
+void ComprobarResultados(const frmCalcPdC& v, const TextosPdC& t) {
+    EXPECT_EQ(v.lblHfVal->text(), t.hiperfocal);
+    EXPECT_EQ(v.lblNearVal->text(), t.cercano);
+    EXPECT_EQ(v.lblFarVal->text(), t.lejano);
+    EXPECT_EQ(v.lblDofVal->text(), t.total);
+    EXPECT_EQ(v.lblFovEffVal->text(), t.avance);
+}
+
 }  // namespace
 
 TEST(VentanaPdC, CargaYCalcula) {
     frmCalcPdC v;
     EXPECT_EQ(v.txtCoc->text(), "0,030");  // the first preset stays quiet while loading
     EXPECT_EQ(v.cmbSensor->count(), NUM_SENSORES);
-    EXPECT_EQ(v.lblHfVal->text(), "14,93 m");
-    EXPECT_EQ(v.lblNearVal->text(), "3,75 m");
-    EXPECT_EQ(v.lblFarVal->text(), "7,49 m");
-    EXPECT_EQ(v.lblDofVal->text(), "3,74 m");
-    EXPECT_EQ(v.lblFovEffVal->text(), QString::fromUtf8("+0,53 m  (límite cercano)"));
+    ComprobarResultados(v, INICIAL);
+    EXPECT_TRUE(v.DatosValidos());
     EXPECT_EQ(v.windowTitle(), "Profundidad de campo");
 
+    // Another aperture first: the results of 5.6 are already there on loading.
+    apoyo::Escribir(v.txtApertura, "8");
+    EXPECT_EQ(v.lblHfVal->text(), "10,47 m");
     apoyo::Escribir(v.txtApertura, "5.6");
-    EXPECT_EQ(v.lblHfVal->text(), "14,93 m");
+    ComprobarResultados(v, INICIAL);
+}
+
+TEST(VentanaPdC, CadaCasillaRecalcula) {
+    struct Caso {
+        QLineEdit* frmCalcPdC::*caja;
+        const char *inicial, *otro;
+        double f, N, s, c;  // the four inputs once the box holds otro
+    };
+    const Caso casos[] = {
+        {&frmCalcPdC::txtFocal, "50", "35", 35, 5.6, 5, 0.030},
+        {&frmCalcPdC::txtApertura, "5,6", "8", 50, 8, 5, 0.030},
+        {&frmCalcPdC::txtDist, "5", "10", 50, 5.6, 10, 0.030},
+        {&frmCalcPdC::txtCoc, "0,030", "0,019", 50, 5.6, 5, 0.019},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.otro);
+        frmCalcPdC v;
+        QLineEdit* caja = v.*c.caja;
+        // Every step changes the results, so none passes on what the one before left.
+        apoyo::Escribir(caja, c.otro);
+        ComprobarResultados(v, Textos(CalcularProfundidadCampo(c.f, c.N, c.s, c.c)));
+        EXPECT_TRUE(v.DatosValidos());
+        apoyo::Escribir(caja, "0");
+        ComprobarResultados(v, SIN_RESULTADO);
+        EXPECT_FALSE(v.DatosValidos());
+        apoyo::Escribir(caja, c.inicial);
+        ComprobarResultados(v, INICIAL);
+        EXPECT_TRUE(v.DatosValidos());
+    }
 }
 
 TEST(VentanaPdC, PresetEscribeElCirculoYRecalcula) {
@@ -174,8 +217,18 @@
     v.cmbSensor->setCurrentIndex(1);
     EXPECT_EQ(v.txtCoc->text(), "0,018");
     EXPECT_EQ(v.lblHfVal->text(), "24,85 m");  // 2500 / (0.018 · 5.6) + 50 mm
+    ComprobarResultados(v, Textos(CalcularProfundidadCampo(50, 5.6, 5, 0.018)));
+
+    // A typed circle recomputes and leaves the preset as it was.
     apoyo::Escribir(v.txtCoc, "0,02");
     EXPECT_EQ(v.cmbSensor->currentIndex(), 1);
+    EXPECT_EQ(v.lblHfVal->text(), "22,37 m");  // 2500 / (0.02 · 5.6) + 50 mm
+    ComprobarResultados(v, Textos(CalcularProfundidadCampo(50, 5.6, 5, 0.02)));
+
+    // A preset chosen afterwards replaces the typed circle.
+    v.cmbSensor->setCurrentIndex(0);
+    EXPECT_EQ(v.txtCoc->text(), "0,030");
+    ComprobarResultados(v, INICIAL);
 }
 
 TEST(VentanaPdC, EntradaNoValidaYEsquema) {
@@ -188,14 +241,28 @@
     EXPECT_EQ(apoyo::Pixel(p, 20, 70), QColor(192, 192, 192));  // the camera
 
     for (const char* d : {"0", "", "abc", "0,04", "1e999"}) {
+        SCOPED_TRACE(d);
+        // Each text starts from valid results and a drawn schematic: after another invalid one
+        // the "--" and the clear surface would already be there.
+        apoyo::Escribir(v.txtDist, "5");
+        ComprobarResultados(v, INICIAL);
+        ASSERT_TRUE(v.DatosValidos());
+        ASSERT_EQ(apoyo::Pixel(p, int(xN + xL) / 2 + 10, 60), NITIDO);
+
         apoyo::Escribir(v.txtDist, d);
-        EXPECT_EQ(v.lblNearVal->text(), "--") << d;
-        EXPECT_EQ(v.lblFovEffVal->text(), "--") << d;
+        ComprobarResultados(v, SIN_RESULTADO);
         EXPECT_FALSE(v.DatosValidos());
-        EXPECT_EQ(apoyo::Pixel(p, int(xN + xL) / 2 + 10, 60), FONDO) << d;
+        EXPECT_EQ(apoyo::Pixel(p, int(xN + xL) / 2 + 10, 60), FONDO);
     }
 
     apoyo::Escribir(v.txtDist, "20");  // the sharp zone reaches the end of the axis
     EXPECT_EQ(v.lblFarVal->text(), "infinito");
     EXPECT_EQ(apoyo::Pixel(p, 300, 60), NITIDO);
-}
+    EXPECT_TRUE(v.DatosValidos());
+    ComprobarResultados(v, Textos(CalcularProfundidadCampo(50, 5.6, 20, 0.030)));
+
+    // Straight from one valid drawing to another: nothing of the longer sharp zone remains.
+    apoyo::Escribir(v.txtDist, "5");
+    ComprobarResultados(v, INICIAL);
+    EXPECT_EQ(apoyo::Pixel(p, int(xL) + 8, 60), DESENFOCADO);
+}
